A document that the program prints goes out without any identity of its own. The code that sets up a new document gives it neither a name nor a creator, so a job in a printer's queue may not say what it is, and a saved PDF has no title naming the program or the kind of document. Each new document should say which program and version made it and whether it is a report or a chart, and a PDF's title should include its file name so that several open PDFs can be told apart. A name or creator already set by the printer service must be kept.

`NewPrintDocument` knows what is being printed, because its callers pass a word for it: the report printer passes "report" and the graph window passes "chart". Today that word goes only to `ShowPrintFailure` and to the `PdfFileDocument` constructor. The `QPrinter` itself is never told, since neither `setDocName` nor `setCreator` is called when the document is set up. Those two properties are what Qt passes on as the job name for a printer and as the title and creator of a PDF.

The PDF branch has a second gap. `PdfFileDocument` is a new `QPrinter` that takes the page layout, the full-page flag and the resolution from the printer it is modelled on, and then its own output file. The document name and the creator are not carried over, so even if the printer service had set them, they would be lost for every PDF written to a named file. Naming the service's printer is therefore not enough, and the constructor has to copy both properties as well.

I want the naming done in `NewPrintDocument`, once, before the decision between a plain printer and the memory-backed PDF. Both paths then get the same treatment, and the callers do not have to change. Naming only inside `PdfFileDocument` would leave out real printers. It would also be the wrong place to derive the title, because by the end of that constructor the output file name is a `/proc/self/fd/` path. The name the engineer chose is still on the original printer, so the title has to be worked out there.

For the title I join `ProgramTitle` and the document word, and for a PDF I append the base name of its file. PDF viewers often show the title instead of the file name, so a fixed title would make several open reports look identical. Take "report" with an output file of `/tmp/slab.pdf`, on a printer whose name is empty. Under the present lines the resulting PDF document has an empty `docName`. Under the new lines it is "HYX Tarnvel report - slab". A "chart" sent to an ordinary printer becomes "HYX Tarnvel chart", with no suffix.

The base name needs a little care. I use `completeBaseName`, so `frame.v2.pdf` gives "frame.v2" rather than just "frame". A file called only `.pdf` has an empty base name, and so does a PDF printer with no output file. In those cases the title stays at the program and document word instead of ending in a dangling dash. If the file is renamed later, the title inside it keeps the old name, which I accept because the title describes the document as it was saved.

The creator is the program title followed by the three version numbers, which currently gives "HYX Tarnvel 3.4.1". For an engineering report it is useful to know later which version produced it. There is a `VersionLabel` function, but it returns the wording for the start window, and I would rather not have a document property follow that label. The constants from the same header are enough.

Both properties are filled in only when they are empty. The printer service is replaceable, and an implementation may have its own idea of a job name, so overriding it here would be rude. The default Qt printer probably leaves both empty, so in normal use the new values apply. A caller can still set a different name on the returned printer before it starts painting. The null check now has to come first, since the printer is used before its output format is looked at. A cancelled file name still returns null without a box, and a missing printer is still reported before null is returned.

A test should install a service that returns a PDF printer with a named file, and check `docName` and `creator` on what `NewPrintDocument` returns, because that covers the copy in the constructor as well. A second case should set both properties in the service beforehand and expect them unchanged. Cases for a file name with two dots and for a PDF printer without an output file would pin down the suffix.

@@ -5,7 +5,9 @@
 #include "platform/qt/printer_service.h"
 #include "shell/program.h"
 
+#include <QFileInfo>
 #include <QPrinter>
+#include <QString>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,32 @@
 }
 
 namespace {
+// The name a document goes by outside the program: the job in a printer's queue, the title of a
+// PDF. Viewers often show the title in place of the file name, so a PDF's title holds both.
+QString DocumentTitle(const QPrinter& printer, const std::string& document) {
+    QString title = QString::fromStdString(std::string(ProgramTitle) + " " + document);
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QString file = QFileInfo(printer.outputFileName()).completeBaseName();
+        if (!file.isEmpty()) title += " - " + file;
+    }
+    return title;
+}
+
+// The program and its version, so that a document kept for years still tells what made it.
+QString DocumentCreator() {
+    return QString("%1 %2.%3.%4")
+        .arg(QString(ProgramTitle))
+        .arg(VersionMajor)
+        .arg(VersionMinor)
+        .arg(VersionRevision);
+}
+
+// Names a new document and its creator; what the printer service has set already stays.
+void IdentifyDocument(QPrinter& printer, const std::string& document) {
+    if (printer.docName().isEmpty()) printer.setDocName(DocumentTitle(printer, document));
+    if (printer.creator().isEmpty()) printer.setCreator(DocumentCreator());
+}
+
 // A PDF document made in a memory file and written over its target only once it is whole, by
 // the rules of every save: a full disk or a kill half-way leaves an old file of that name as it
 // was, never an empty or cut one.
@@ -37,6 +65,9 @@
         setFullPage(like.fullPage());
         setResolution(like.resolution());
         setOutputFileName(QString("/proc/self/fd/%1").arg(memory_));
+        // Taken over, not made here: the output file is now the memory file, not the target.
+        setDocName(like.docName());
+        setCreator(like.creator());
     }
     ~PdfFileDocument() override {
         // A print that failed on the way was reported by its caller; one that ended well but was
@@ -83,8 +114,10 @@
     bool cancelled = false;
     std::unique_ptr<QPrinter> printer = Printers().newDocument(cancelled);
     if (!printer && !cancelled) ShowPrintFailure(document);
-    if (!printer || printer->outputFormat() != QPrinter::PdfFormat ||
-        printer->outputFileName().isEmpty())
+    if (!printer) return nullptr;
+    // Before the PDF's own printer is made, which takes the name and the creator from this one.
+    IdentifyDocument(*printer, document);
+    if (printer->outputFormat() != QPrinter::PdfFormat || printer->outputFileName().isEmpty())
         return printer;
     const int memory = ::memfd_create("hyxtarnvel-print", MFD_CLOEXEC);
     if (memory < 0) {
